The echo test for disabled writes can pass without testing anything. If the keyed voice never sounds, "no echo" is still the expected answer. Because the buffer starts out all zero, a chip that overwrote it with silence would also pass. The test should fail in both situations, so that it really guards the rule that disabled echo writes leave sound RAM alone.

The weakness starts in `measureDelay`. It returns -1 when no left output appears within `limit`, and also when output appears before voice 0 has produced anything. A voice that never sounds ends in the first of these cases, so it looks exactly like a voice that played without an echo. The delay tests are not misled, because they expect a positive number. `WriteDisableKeepsTheBufferAndFeedbackRepeats` expects -1, which is also what a broken key-on gives. Suppose `chip.voices[0].output` stays 0 for all 2000 samples. Today the function returns -1, the buffer is untouched because there was nothing to write, and both checks pass.

The second gap is in the buffer comparison. The fixture's `SetUp` clears the whole sound RAM, so `before` holds 2048 zero bytes. That catches the voice being written into the buffer, but it cannot catch zeros being written there. If the chip stored silence instead of skipping the write, the comparison would be zeros against zeros and would succeed. With the buffer filled with 0x11 beforehand, the same fault turns those bytes into 0x00 and the comparison fails.

For the first gap I let the loop record the echo's position in `echoAt` and stop there, and then check `voiceAt` once after the loop with `EXPECT_GE`. A silent voice still gives -1, but now it also fails with a message that names the cause. A different sentinel such as -2 would work too, but then the meaning of each negative value would have to be known at every call, and a failure would only show a bare number. Putting the check in the helper also gives the delay tests a clearer message when the voice is the thing that broke. The order inside the loop matters and stays as it is: `voiceAt` is updated before the output is examined, and the result is still the difference between the two positions, so an echo at 512 samples after the voice still measures 512.

For the second gap I keep the run over the silent buffer and add another over a filled one. They cannot be combined, because a buffer that already holds sound is audible through the echo volume, so the "no echo" result only makes sense when the buffer starts silent. The second run therefore ignores the output and looks only at RAM. It has to call `SetUp` again and repeat the `EDL` and `FLG` writes, since the reset puts the registers back. At an `EDL` of 1 the buffer has 512 entries of four bytes, so 2000 samples pass over it more than three times. The voice is keyed in this run as well, so both sounding and silent samples meet the filled buffer.

Both runs need a copy of the same 2048 bytes before and after, so a small local lambda takes that copy and the vectors are compared directly with `EXPECT_EQ`, which also shows differing bytes when it fails. The half-feedback part that follows starts with its own `SetUp`, so the 0x11 fill does not leak into it. No chip behaviour changes; the tests only become stricter about what they already claim to check.

@@ -28,16 +28,19 @@
         write(dsp::FLG, 0x00);        // echo writes on
         write(0x70 | dsp::FIR, 0x40); // FIR7 = 1.0: the entry just read
     }
-    // Samples from the voice's first output to the first output of the echo.
+    // Samples from the voice's first output to the first output of the echo, -1 if no echo comes
+    // within `limit` samples. A voice that has not sounded by then fails the test.
     int measureDelay(int limit) {
         keyOn(0x01);
         int voiceAt = -1;
-        for (int n = 0; n < limit; ++n) {
+        int echoAt = -1;
+        for (int n = 0; n < limit && echoAt < 0; ++n) {
             const int left = step()[0];
             if (voiceAt < 0 && chip.voices[0].output != 0) voiceAt = n;
-            if (left != 0) return voiceAt < 0 ? -1 : n - voiceAt;
+            if (left != 0) echoAt = n;
         }
-        return -1;
+        EXPECT_GE(voiceAt, 0) << "the voice did not sound";
+        return voiceAt < 0 || echoAt < 0 ? -1 : echoAt - voiceAt;
     }
 };
 
@@ -89,10 +92,23 @@
 TEST_F(ConsoleEcho, WriteDisableKeepsTheBufferAndFeedbackRepeats) {
     write(dsp::EDL, 1);
     write(dsp::FLG, 0x20);
-    const std::vector<uint8_t> before(ram.begin() + kEchoPage * 0x100,
-                                      ram.begin() + kEchoPage * 0x100 + 2048);
+    const auto copyBuffer = [&] {
+        const auto start = ram.begin() + kEchoPage * 0x100;
+        return std::vector<uint8_t>(start, start + 2048);
+    };
+    const std::vector<uint8_t> silent = copyBuffer();
     EXPECT_EQ(measureDelay(2000), -1);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), ram.begin() + kEchoPage * 0x100));
+    EXPECT_EQ(copyBuffer(), silent);
+
+    // A buffer that already holds sound keeps it: silence is not written over it either.
+    SetUp();
+    write(dsp::EDL, 1);
+    write(dsp::FLG, 0x20);
+    std::fill_n(ram.begin() + kEchoPage * 0x100, 2048, uint8_t{0x11});
+    const std::vector<uint8_t> filled = copyBuffer();
+    keyOn(0x01);
+    runLeft(2000);
+    EXPECT_EQ(copyBuffer(), filled);
 
     // With writes on and half feedback, the echo comes back again one delay later, quieter.
     SetUp();
